The recovery checks for the shared redo log try one kind of broken log: the last frame cut five bytes short. A crash can also cut a frame in its head or just before its final byte, or leave a complete-looking frame with wrong bytes in it, even with an intact frame after it. Please cover those logs too. Recovery should leave the book at the commit before the first broken frame, and opening the recovered book again should show the same pages. Otherwise a recovery that accepts a damaged frame could pass unnoticed.

The crash part of this test copies the book and its log, opens the copy and compares the pages with a snapshot taken after a commit. It does this for two logs: the whole one, which ends at `logEnd`, and one that stops at `logEnd - 5`. The second is the only broken log it builds, so everything the test says about bad input rests on one cut position.

That position exercises little of what `TABSRedoLog` promises. A frame has a head of `kFrameHeadSize` (24) bytes with its own checksum, then its records, then a 4-byte checksum over the whole frame. Cutting 5 bytes removes the end and the last byte of the records. The head stays whole, so the check of a head that is too short is not reached. Because the file is simply too short, a size check alone is enough to reject the frame, and neither checksum has to do any work. A recovery that skipped both checksums could still pass the present cases.

To aim at the head I need to know where the last frame begins. `EndOfLastFrame` already answers where the complete frames end, so I call it just before the final change to slot 2 and keep the result as `beforeLast`. Deriving the start from what `Commit` returns would be shorter. However, `SharedLogFrameBytes` is documented as a statistic of heads and records, and I don't want a cut position to depend on whether it also counts the frame's end. Asking the log itself avoids the question.

With both positions known, the table of cases can describe damage as well as length. Each case gets a `damagedAt` position, with -1 meaning that no byte is flipped, and the copied log is altered just before it is written. The alternative is a second loop for flipped bytes, but it would repeat the open, the page comparison and the `CheckDatabaseFile` call for no gain. Flipping with `^= 0xFF` always changes the byte, whatever it held, so no case can turn out harmless by chance.

Take `beforeLast` as 800 and `logEnd` as 1000. Today the broken log is the first 995 bytes and nothing else. The new cases keep that one and add cuts at 999, one byte short of complete, and at 812, halfway through the head. They also use the full 1000 bytes with byte 800 flipped, which the head's checksum must catch, or with byte 995 flipped, which only the frame's closing checksum can catch. All five must give the pages as they stood before the last commit.

The sixth broken log flips byte 799, the last byte of the frame before the last, and leaves the final frame intact. The log's rule is that frames count up to the first one that fails a check, so both commits must be missing and the expected snapshot is the third from the end. This matters because the last frame holds only the runs its commit changed. If recovery skipped the bad frame and applied the good one, slot 2 would get its new byte at offset 10 without the earlier change in the middle of the page, a state that no commit ever produced.

An ignored frame should also stay ignored. I therefore open each recovered copy twice and compare the pages both times, before the existing file check runs. If recovery left the log in place, or left the intact frame behind the damage where a later open could take it up, the second comparison is there to show it. The messages name the case and which opening failed.

Two assertions guard the arithmetic: `beforeLast` must lie past the log's header, and `logEnd` must lie more than a frame head past `beforeLast`. Without them, a checkpoint at the wrong moment would make the cuts land somewhere meaningless. The comments that speak only of a frame cut short need to mention damage too. The whole-log case keeps its expectation, and both page sizes run every case.

@@ -2,7 +2,8 @@
 // page changed in a few places costs a few runs, not the page. Whatever a commit did to a page (bytes
 // at its start or end, the whole page, the page changed twice in one commit or again in a later one,
 // freed and handed out again), a follower and a recovery from the log rebuild the page as written;
-// a frame cut short at the log's end is ignored.
+// a frame cut short or damaged ends the log for a recovery, which ignores it and every frame after
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,34 +127,51 @@
     EXPECT_LT(Commit(), 400 + GetParam() / 4);
     ExpectFollowerReadsEveryPage("twice in one commit");
     afterCommit.push_back(expected);
+    // Where the frame of the last commit begins.
+    const int64_t beforeLast = EndOfLastFrame(file, GetParam(), writer.OffsetToFirstPage());
     Edit(2, [](uint8_t* d) { d[10] = 0xB1; });
     EXPECT_LT(Commit(), 400 + GetParam() / 4);
     ExpectFollowerReadsEveryPage("again in the next commit");
     afterCommit.push_back(expected);
 
     // A crash now leaves the book and the log as they stand: the next opener replays the log onto the
-    // book. With the last frame cut short, the book ends at the commit before it.
+    // book. A frame cut short or damaged (in its head, its records or its end) ends the log: the book
+    // ends at the commit before it, also when a complete frame follows, and stays so at the next open.
     const String logFile = TABSRedoLog::PathFor(file);
     const std::vector<uint8_t> book = ReadAllBytes(file), log = ReadAllBytes(logFile);
     const int64_t logEnd = EndOfLastFrame(file, GetParam(), writer.OffsetToFirstPage()); // the writer's last
     ASSERT_GT(logEnd, TABSRedoLog::kHeaderSize + writer.SharedLogFrameBytes / 2) << "no checkpoint emptied the log";
+    ASSERT_GT(beforeLast, TABSRedoLog::kHeaderSize) << "the log holds earlier commits";
+    ASSERT_GT(logEnd, beforeLast + TABSRedoLog::kFrameHeadSize) << "the last commit appended a frame";
+    const Pages& newest = afterCommit.back();
+    const Pages& oneBefore = afterCommit[afterCommit.size() - 2];
+    const Pages& twoBefore = afterCommit[afterCommit.size() - 3];
     struct Case {
         const char* name;
         int64_t logBytes;
+        int64_t damagedAt; // the byte of the log that is flipped; -1: none
         const Pages& pages;
     } cases[] = {
-        {"the whole log", logEnd, afterCommit.back()},
-        {"the last frame cut short", logEnd - 5, afterCommit[afterCommit.size() - 2]},
+        {"the whole log", logEnd, -1, newest},
+        {"the last frame cut short in its records", logEnd - 5, -1, oneBefore},
+        {"the last frame without its last byte", logEnd - 1, -1, oneBefore},
+        {"the last frame cut short in its head", beforeLast + TABSRedoLog::kFrameHeadSize / 2, -1, oneBefore},
+        {"the last frame's head damaged", logEnd, beforeLast, oneBefore},
+        {"the last frame's records damaged", logEnd, logEnd - 5, oneBefore},
+        {"the frame before the last damaged", logEnd, beforeLast - 1, twoBefore},
     };
     for (const Case& c : cases) {
         const String copy = dir.File("copy.abs");
         WriteAllBytes(copy, book);
-        WriteAllBytes(TABSRedoLog::PathFor(copy), {log.begin(), log.begin() + c.logBytes});
-        {
+        std::vector<uint8_t> copyLog(log.begin(), log.begin() + c.logBytes);
+        if (c.damagedAt >= 0) copyLog[size_t(c.damagedAt)] ^= 0xFF;
+        WriteAllBytes(TABSRedoLog::PathFor(copy), copyLog);
+        for (const char* opened : {"first open", "opened again"}) {
             TABSDiskPageManager recovered;
-            ASSERT_FALSE(OpenTestDatabase(recovered, copy)) << c.name;
+            ASSERT_FALSE(OpenTestDatabase(recovered, copy)) << c.name << ", " << opened;
             for (size_t slot = 0; slot < pageNos.size(); ++slot)
-                EXPECT_EQ(DataOf(recovered, pageNos[slot]), c.pages[slot]) << c.name << ", slot " << slot;
+                EXPECT_EQ(DataOf(recovered, pageNos[slot]), c.pages[slot])
+                    << c.name << ", " << opened << ", slot " << slot;
         }
         EXPECT_TRUE(CheckDatabaseFile(copy).Ok()) << c.name;
     }
